The drive command tests check the sign-in address and the linking of a pasted code separately, but never one after the other. If a pasted code went out without the verifier of the sign-in the page had begun, these tests would still pass, yet the provider would turn the user away. Please cover that path through the page's commands: a code pasted during a sign-in, a second code after a successful link, and a retry after the provider refuses a code. Also check the address's PKCE challenge, and what linking sends when no sign-in was begun.

The two commands are halves of one operation. `get_gdrive_auth_url` begins a sign-in and gives the page an address, and `link_gdrive_account` finishes it with the code the user pastes. The address test stops once it has compared the start of the address up to the redirect. The link test starts directly with the code "4/0AX" and looks only at the e-mail address that comes back. Nothing in either test connects the challenge in the address with the token request made later.

The connection matters because the state passes outside the calls. `Doors` gives each call a fresh call context, so the verifier can only reach the second command through the sign-in kept by the gdrive code, which is the same state that `TearDown` ends. `sign_in.h` says that linking uses the waiting sign-in's verifier, that without one it sends the fixed redirect and no verifier, and that a successful link ends the wait. I take these three statements as the behaviour to pin down.

The answer to the page cannot show any of this, since a successful link returns the same e-mail address whether or not a verifier was sent. I therefore need the form that reached the fake provider, which already records each request with its form fields decoded. A link also asks for the user info, so I want to pick the token requests out by their request line rather than by position. A small fixture helper, `token_forms()`, returns those forms in the order sent, and each test can then assert how many exchanges there were before it reads one.

I could recompute the S256 challenge from the recorded verifier and compare it with the address. That would need SHA-256 and URL-safe Base64 in a test about commands, and it probably belongs with the tests of the sign-in functions, although I still have to check what those cover. Here it is enough that the address carries `code_challenge` with the method S256, and that the exchange carries a `code_verifier` that is not empty.

Take a page that calls `get_gdrive_auth_url`, links with "4/0AX" and then links again with "4/0AY". Under the present lines, the link test never has a sign-in waiting, so a lost verifier changes nothing that it checks. Under the new lines there must be two forms. The first has the code "4/0AX", the redirect `kRedirectUri` and a verifier, while the second has no `code_verifier` field at all. A verifier that outlived its sign-in would fail the second check, and one that was dropped would fail the first.

The retry is the edge case most likely to break unnoticed. If the provider answers 400 with `invalid_grant` because the code was mistyped, the user still has the same sign-in page open and will paste again. A link ends the sign-in only when it succeeds, so the second attempt must send the verifier of the first. I queue that one 400 for `POST /token`, expect the code "mistyped" to be refused, and then expect "4/0AX" to succeed with an equal verifier in both forms. An implementation that used up the sign-in on the first attempt would fail here.

The existing link test is the right place for the opposite case, because it begins no sign-in and `TearDown` clears whatever the test before it left. I add to it that exactly one exchange was sent, with `kRedirectUri` and without a verifier. Its checks on the e-mail address, the upload and the refusal after unlinking remain as they are.

Port 8989 needs no special care. According to `sign_in.h`, the address is still returned when the listener cannot bind, and a pasted code then finishes the sign-in, so these tests do not depend on the port being free. No program code has to change. The file now names `std::map` and uses `std::vector` in the fixture, so I include those headers and `<string>` directly instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "gdrive/sign_in.h"
 #include "gdrive_fixture.h"
@@ -29,6 +32,15 @@
   // The sign-in is kept outside the fixture, so one begun by a test would carry over into the next
   // if it were not ended here.
   void TearDown() override { gdrive::end_sign_in(); }
+
+  // The form fields of each token request that reached the provider, in the order sent.
+  std::vector<std::map<std::string, std::string>> token_forms() const {
+    std::vector<std::map<std::string, std::string>> forms;
+    for (const testing::RecordedRequest& request : google_.requests()) {
+      if (request.line() == "POST /token") forms.push_back(request.form);
+    }
+    return forms;
+  }
 };
 
 TEST_F(GdriveCommandsTest, TheSignInAddressNamesTheFixedLoopbackRedirect) {
@@ -39,12 +51,21 @@
                                "?client_id=" + google_.install_values().gdrive_client_id +
                                "&redirect_uri=http%3A%2F%2F127.0.0.1%3A8989%2Fcallback&"))
       << text;
+  // The challenge announces the verifier that the code is later exchanged with.
+  EXPECT_NE(text.find("&code_challenge="), std::string::npos) << text;
+  EXPECT_NE(text.find("&code_challenge_method=S256"), std::string::npos) << text;
 }
 
 TEST_F(GdriveCommandsTest, LinkUploadAndUnlinkFromThePage) {
   const DoorAnswer email = invoke("link_gdrive_account", {{"code", "4/0AX"}});
   ASSERT_TRUE(email.ok()) << email.body;
   EXPECT_EQ(email.body, "\"shop@example.com\"");
+  // No sign-in was begun here, so the code goes out with the fixed redirect address and without a
+  // verifier.
+  const auto forms = token_forms();
+  ASSERT_EQ(forms.size(), 1U);
+  EXPECT_EQ(forms[0].at("redirect_uri"), gdrive::kRedirectUri);
+  EXPECT_FALSE(forms[0].contains("code_verifier"));
 
   write_backup("backup_20260101_230000.zip", "archive");
   const DoorAnswer id =
@@ -58,6 +79,36 @@
   EXPECT_TRUE(refused.refused());
   EXPECT_EQ(refused.body,
             "Google Drive is not linked. Please connect your Gmail account in Settings.");
+}
+
+TEST_F(GdriveCommandsTest, APastedCodeFinishesTheWaitingSignIn) {
+  ASSERT_TRUE(invoke("get_gdrive_auth_url").ok());
+  const DoorAnswer first = invoke("link_gdrive_account", {{"code", "4/0AX"}});
+  ASSERT_TRUE(first.ok()) << first.body;
+  const DoorAnswer second = invoke("link_gdrive_account", {{"code", "4/0AY"}});
+  ASSERT_TRUE(second.ok()) << second.body;
+
+  const auto forms = token_forms();
+  ASSERT_EQ(forms.size(), 2U);
+  EXPECT_EQ(forms[0].at("code"), "4/0AX");
+  EXPECT_EQ(forms[0].at("redirect_uri"), gdrive::kRedirectUri);
+  EXPECT_FALSE(forms[0].at("code_verifier").empty());
+  // The first link ended the sign-in, so its verifier is not sent again.
+  EXPECT_FALSE(forms[1].contains("code_verifier"));
+}
+
+TEST_F(GdriveCommandsTest, ARefusedCodeLeavesTheSignInWaiting) {
+  ASSERT_TRUE(invoke("get_gdrive_auth_url").ok());
+  google_.queue("POST /token",
+                testing::CannedAnswer::status_with(400, R"({"error":"invalid_grant"})"));
+  EXPECT_TRUE(invoke("link_gdrive_account", {{"code", "mistyped"}}).refused());
+  const DoorAnswer retried = invoke("link_gdrive_account", {{"code", "4/0AX"}});
+  ASSERT_TRUE(retried.ok()) << retried.body;
+
+  const auto forms = token_forms();
+  ASSERT_EQ(forms.size(), 2U);
+  EXPECT_FALSE(forms[0].at("code_verifier").empty());
+  EXPECT_EQ(forms[1].at("code_verifier"), forms[0].at("code_verifier"));
 }
 
 TEST_F(GdriveCommandsTest, LinkThenBackupThenUploadSendsTheSealedArchive) {
